The tables of heat formula cases type every value and check the result once. No case empties a row afterwards, so a formula that treats an empty box as 0, or keeps a stale result, would pass. A typed 0 is a real input, yet several rows never get one, and the second title of the caloric equation has no zero case at all.

Each case should also show that every row it fills is required: its result disappears while that row is empty and returns once the row is filled again. Every such row should meet a zero in some case of its option, and both caloric titles should run the same cases.

The cases here are rows of data: a title, an option, the typed texts and the expected text of the result box. The parameterised suite `HeatQuantities` has one test, `ShowsTheResult`, which passes its parameter to `check`. That helper enters the case, then compares the result box and any further boxes the case lists. So each table entry proves one thing: with all rows filled, the right text appears.

What the entry does not prove is that all the rows are needed. A family that read an empty box as 0 and still wrote a result would pass, because the test never looks at the mask with a row empty. The same holds for a family that left the previous result standing after the user clears a box. For the user, both faults are worse than an error, since the mask would show a plausible number that belongs to other inputs.

The need is closely related to the zero cases. A typed 0 is a proper input: it gets a tick and takes part in the calculation. An empty row gets a cross and withholds the result. The two are easy to confuse in code that turns box texts into numbers, so I want the tables to pin both sides for the same rows.

The zero side has gaps today. Option 1 of `heat` has a zero in row 2 but none in rows 1 and 3. Option 3 has one in row 3 only. Option 2 of `source` has none, and neither does option 2 of `efficiency`. The tables therefore exercise some divisors and factors at zero and skip their neighbours, although a misread row would show up most clearly there.

The caloric equation is the most uneven. `caloric` has five cases, two of them with zeros, while `caloric_too` repeats the three ordinary ones and stops. The two titles belong to one family, so nothing justifies a smaller set for the second. The uneven coverage comes from writing each title's cases out by hand.

For the empty-row check I prefer a second `TEST_P` on the existing fixture to a set of new command sequences. The tables already hold what such a test needs: the rows, their texts and the expected result. A sequence for each title and option would repeat those values, and a case written later would not be covered unless someone remembered to write its sequence too. With a second test over the same parameters, each table entry is covered as soon as it exists.

The new test starts with `enter`, which chooses the title, the option and the settings and types the inputs in the same way as `check` does. Building the commands for the title and the option myself would mean repeating the lookup of the subject and deciding how to treat an option that is already checked. By starting from the finished formula I need only the `clear` and `type` commands, both of which the driver offers by row number.

From there the test visits the rows of the case in turn. It clears one row, expects a cross at that row and ticks at the others, and expects an empty result box. Then it types the same text again and expects all ticks and the case's result. Refilling before moving on matters: if the rows stayed empty, the second row would be tested while the first was already withholding the result, and the check would prove nothing about the second. The refill also shows that the result really comes back.

Take option 1 of `heat` with 4,2, 2 and 10. Under the present lines the test types the three values, sees 84,00 and ends. Under the new lines a second test reaches 84,00 and clears row 1, after which the icons must read cross, tick, tick and the result box must be empty. Typing 4,2 again must bring 84,00 back, and rows 2 and 3 follow in the same way. A family that took the empty row as 0 would show 0,00 after the first clear and fail there.

Now take option 3 with 84, 0 and 2. Nothing in the present table covers it; the nearest case is -84, 4,2 and 0, which expects -inf. The formula gives 84 / (0 · 2), so the new case expects inf. In the second test the row holding the 0 has a tick at first, then a cross and an empty result box once it is cleared, and inf again once the 0 is typed back. That one case pins both meanings side by side.

The expected texts of the other zero cases follow from the formulas and from formats that the tables already establish. A zero factor gives 0,00, a zero dividend over a nonzero divisor gives 0,00 as well, and a nonzero dividend over zero gives inf. The first law is a difference, so a zero there leaves the other value: option 2 with 10 and 0 gives 10,00, and with 0 and 4 it gives -4,00. I use no new negative inputs, because the key filter of the boxes depends on the formula's input mode and I would have to check that separately.

For the caloric equation I build the cases in a function that loops over both titles and returns them in a vector, and instantiate a separate suite with `ValuesIn`. The alternative is to copy the missing rows under `caloric_too`, but that keeps two lists that can drift apart again. The five present inputs stay, and so do the three of the second title. For example, option 2 with 600000, 1000 and 0 expects inf today under `caloric` only, and afterwards under both titles. The new cases put a zero into each factor of option 1, into rows 1 and 2 of option 2, and into row 3 of option 3.

A few smaller things have to follow. The comment above the fixture says that each case goes through one test and counts four suites, and both statements become false, so it has to describe the two tests instead. I also include the standard headers for strings and vectors directly, since the file now uses `std::to_string` and `std::vector` itself. The icon comparison sits in a small member of the fixture because the test needs it in three places.

Failure messages deserve some care, because one parameter now leads to many expectations. A trace names the emptied row and another names the row whose icon is wrong, so a failure points at the exact step. The extra work is one pass over at most three rows for each case on the in-memory mask, which should be cheap. The weak spot is the assumption that each family goes through the same row check on every change. The workbench declares that check as true when every shown row holds an input, so a failure here would most likely be a real fault in a family.

@@ -1,5 +1,8 @@
 // Heat quantities: heat and heat capacity, heat of combustion, heat sources, efficiency, the
 // first law and the internal energy.
+#include <string>
+#include <vector>
+
 #include "tests/formulas/formula_case.h"
 
 namespace formula_tests {
@@ -19,10 +22,40 @@
 const char* const caloric = "Wärmelehre - Thermodynamik - Energie (Temperatur)";
 const char* const caloric_too = "Wärmelehre - Thermodynamik - kalorische Gleichung";
 
-// Every case in the four suites below goes through one test that hands its parameter to check.
-class HeatQuantities : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
+// Every case in the suites below goes through two tests. One hands its parameter to check; the
+// other empties each row of the finished formula in turn and fills it again.
+class HeatQuantities : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {
+ protected:
+  // Expects a cross at the row given as empty and a tick at every other row that the case fills;
+  // 0 stands for no empty row.
+  void expect_icons(int empty) {
+    for (const Typed& input : GetParam().inputs) {
+      SCOPED_TRACE("icon of row " + std::to_string(input.box));
+      EXPECT_EQ(mask().icon(input.box).icon(), input.box == empty ? wb::icon_cross : wb::icon_tick);
+    }
+  }
+};
 
 TEST_P(HeatQuantities, ShowsTheResult) { check(GetParam()); }
+
+// An empty row is not a zero. A typed 0 gets a tick and is calculated with: as a factor it gives
+// 0,00, as a divisor inf or -inf, and 0 / 0 shows as -nan. An empty row gets a cross and withholds
+// the result, whatever the other rows hold.
+TEST_P(HeatQuantities, NeedsEveryRow) {
+  enter(GetParam());
+  expect_icons(0);
+  for (const Typed& input : GetParam().inputs) {
+    const std::string row = std::to_string(input.box);
+    SCOPED_TRACE("emptied row " + row);
+    run("clear " + row);
+    expect_icons(input.box);
+    EXPECT_EQ(mask().textb_ergebnis->text(), "");
+    // The row is filled again before the next one is emptied, so one row at a time is missing.
+    run("type " + row + " \"" + input.text + "\"");
+    expect_icons(0);
+    EXPECT_EQ(mask().textb_ergebnis->text(), GetParam().result);
+  }
+}
 
 // Q = c · m · ϑ gives 4,2 · 2 · 10 = 84,00. Option 2 divides back, 84 / (4,2 · 10) = 2,00, and
 // option 3 gives 84 / (4,2 · 2) = 10,00. 4200 · 100000 · 100 = 4,2e10 exceeds the plain range and
@@ -34,16 +67,23 @@
         FormulaCase{heat, 1, {{1, "4,2"}, {2, "2"}, {3, "10"}}, "84,00"},
         FormulaCase{heat, 1, {{1, "4,2"}, {2, "1"}, {3, "-5"}}, "-21,00"},
         FormulaCase{heat, 1, {{1, "4,2"}, {2, "0"}, {3, "10"}}, "0,00"},
+        FormulaCase{heat, 1, {{1, "0"}, {2, "2"}, {3, "10"}}, "0,00"},
+        FormulaCase{heat, 1, {{1, "4,2"}, {2, "2"}, {3, "0"}}, "0,00"},
         FormulaCase{heat, 1, {{1, "4200"}, {2, "100000"}, {3, "100"}}, "4,200000e+010"},
         FormulaCase{heat, 2, {{1, "84"}, {2, "4,2"}, {3, "10"}}, "2,00"},
         FormulaCase{heat, 2, {{1, "84"}, {2, "0"}, {3, "10"}}, "inf"},
         FormulaCase{heat, 2, {{1, "0"}, {2, "4,2"}, {3, "0"}}, "-nan"},
         FormulaCase{heat, 3, {{1, "84"}, {2, "4,2"}, {3, "2"}}, "10,00"},
         FormulaCase{heat, 3, {{1, "-84"}, {2, "4,2"}, {3, "0"}}, "-inf"},
+        FormulaCase{heat, 3, {{1, "84"}, {2, "0"}, {3, "2"}}, "inf"},
+        FormulaCase{heat, 3, {{1, "0"}, {2, "4,2"}, {3, "2"}}, "0,00"},
         FormulaCase{capacity_temperature, 1, {{1, "100"}, {2, "4"}}, "25,00"},
         FormulaCase{capacity_temperature, 1, {{1, "100"}, {2, "0"}}, "inf"},
         FormulaCase{capacity_temperature, 1, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{capacity_temperature, 2, {{1, "25"}, {2, "-4"}}, "-100,00"},
+        FormulaCase{capacity_temperature, 2, {{1, "0"}, {2, "4"}}, "0,00"},
+        FormulaCase{capacity_temperature, 2, {{1, "25"}, {2, "0"}}, "0,00"},
+        FormulaCase{capacity_temperature, 3, {{1, "0"}, {2, "25"}}, "0,00"},
         FormulaCase{capacity_temperature, 3, {{1, "100"}, {2, "25"}}, "4,00"},
         FormulaCase{capacity_temperature, 3, {{1, "1"}, {2, "1000000000"}}, "1,000000e-009"},
         FormulaCase{capacity_temperature, 3, {{1, "1"}, {2, "0"}}, "inf"}));
@@ -55,13 +95,20 @@
     HeatCapacityAndCombustion, HeatQuantities,
     ::testing::Values(
         FormulaCase{capacity_mass, 1, {{1, "4,19"}, {2, "2"}}, "8,38"},
+        FormulaCase{capacity_mass, 1, {{1, "0"}, {2, "2"}}, "0,00"},
+        FormulaCase{capacity_mass, 1, {{1, "4,19"}, {2, "0"}}, "0,00"},
         FormulaCase{capacity_mass, 2, {{1, "8,38"}, {2, "4,19"}}, "2,00"},
         FormulaCase{capacity_mass, 2, {{1, "8,38"}, {2, "0"}}, "inf"},
+        FormulaCase{capacity_mass, 2, {{1, "0"}, {2, "4,19"}}, "0,00"},
         FormulaCase{combustion_mass, 1, {{1, "42000000"}, {2, "1000"}}, "4,200000e+010"},
+        FormulaCase{combustion_mass, 1, {{1, "0"}, {2, "1000"}}, "0,00"},
         FormulaCase{combustion_mass, 1, {{1, "42000000"}, {2, "0"}}, "0,00"},
         FormulaCase{combustion_mass, 2, {{1, "84"}, {2, "42"}}, "2,00"},
         FormulaCase{combustion_mass, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{combustion_volume, 1, {{1, "36"}, {2, "0,5"}}, "18,00"},
+        FormulaCase{combustion_volume, 1, {{1, "0"}, {2, "0,5"}}, "0,00"},
+        FormulaCase{combustion_volume, 1, {{1, "36"}, {2, "0"}}, "0,00"},
+        FormulaCase{combustion_volume, 2, {{1, "0"}, {2, "36"}}, "0,00"},
         FormulaCase{combustion_volume, 2, {{1, "1"}, {2, "36000000"}}, "0,00", 2, 2, {}, "2.78e-08, still plain"},
         FormulaCase{combustion_volume, 2, {{1, "0,1"}, {2, "36000000"}}, "2,777778e-009"},
         FormulaCase{combustion_volume, 2, {{1, "1"}, {2, "0"}}, "inf"}));
@@ -75,12 +122,17 @@
         FormulaCase{source, 1, {{1, "1000"}, {2, "0"}}, "inf"},
         FormulaCase{source, 2, {{1, "2000"}, {2, "3600"}}, "7200000,00"},
         FormulaCase{source, 2, {{1, "100000"}, {2, "200000"}}, "2,000000e+010"},
+        FormulaCase{source, 2, {{1, "0"}, {2, "3600"}}, "0,00"},
+        FormulaCase{source, 2, {{1, "2000"}, {2, "0"}}, "0,00"},
         FormulaCase{source, 3, {{1, "7200000"}, {2, "2000"}}, "3600,00"},
         FormulaCase{source, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{efficiency, 1, {{1, "350"}, {2, "1000"}}, "0,35"},
         FormulaCase{efficiency, 1, {{1, "350"}, {2, "0"}}, "inf"},
         FormulaCase{efficiency, 1, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{efficiency, 2, {{1, "0,35"}, {2, "1000"}}, "350,00"},
+        FormulaCase{efficiency, 2, {{1, "0"}, {2, "1000"}}, "0,00"},
+        FormulaCase{efficiency, 2, {{1, "0,35"}, {2, "0"}}, "0,00"},
+        FormulaCase{efficiency, 3, {{1, "0"}, {2, "0,35"}}, "0,00"},
         FormulaCase{efficiency, 3, {{1, "350"}, {2, "0,35"}}, "1000,00"},
         FormulaCase{efficiency, 3, {{1, "350"}, {2, "0"}}, "inf"}));
 
@@ -93,21 +145,43 @@
         FormulaCase{first_law, 2, {{1, "10"}, {2, "4"}}, "6,00"},
         FormulaCase{first_law, 3, {{1, "10"}, {2, "4"}}, "6,00"},
         FormulaCase{first_law, 3, {{1, "4"}, {2, "10"}}, "-6,00"},
+        FormulaCase{first_law, 2, {{1, "10"}, {2, "0"}}, "10,00"},
+        FormulaCase{first_law, 2, {{1, "0"}, {2, "4"}}, "-4,00"},
+        FormulaCase{first_law, 3, {{1, "10"}, {2, "0"}}, "10,00"},
+        FormulaCase{first_law, 3, {{1, "0"}, {2, "4"}}, "-4,00"},
         FormulaCase{particles, 1, {{1, "100000"}, {2, "100000"}}, "1,000000e+010"},
+        FormulaCase{particles, 1, {{1, "0"}, {2, "0,5"}}, "0,00"},
+        FormulaCase{particles, 1, {{1, "3"}, {2, "0"}}, "0,00"},
         FormulaCase{particles, 1, {{1, "3"}, {2, "0,5"}}, "1,50"},
         FormulaCase{particles, 2, {{1, "10"}, {2, "4"}}, "2,50", 2, 2, {}, "not rounded to a whole number"},
         FormulaCase{particles, 2, {{1, "10"}, {2, "0"}}, "inf"},
         FormulaCase{particles, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{particles, 3, {{1, "10"}, {2, "4"}}, "2,50"},
         FormulaCase{particles, 3, {{1, "-10"}, {2, "0"}}, "-inf"},
-        FormulaCase{caloric, 1, {{1, "1000"}, {2, "2"}, {3, "300"}}, "600000,00"},
-        FormulaCase{caloric, 2, {{1, "600000"}, {2, "1000"}, {3, "300"}}, "2,00"},
-        FormulaCase{caloric, 2, {{1, "600000"}, {2, "1000"}, {3, "0"}}, "inf"},
-        FormulaCase{caloric, 3, {{1, "600000"}, {2, "1000"}, {3, "2"}}, "300,00"},
-        FormulaCase{caloric, 3, {{1, "0"}, {2, "0"}, {3, "2"}}, "-nan"},
-        FormulaCase{caloric_too, 1, {{1, "1000"}, {2, "2"}, {3, "300"}}, "600000,00"},
-        FormulaCase{caloric_too, 2, {{1, "600000"}, {2, "1000"}, {3, "300"}}, "2,00"},
-        FormulaCase{caloric_too, 3, {{1, "600000"}, {2, "1000"}, {3, "2"}}, "300,00"}));
+        FormulaCase{particles, 3, {{1, "0"}, {2, "4"}}, "0,00"}));
+
+// The cases of the caloric equation U = cV · m · T, the same ones under each of its two titles.
+std::vector<FormulaCase> caloric_cases() {
+  std::vector<FormulaCase> cases;
+  for (const char* title : {caloric, caloric_too}) {
+    cases.insert(
+        cases.end(),
+        {FormulaCase{title, 1, {{1, "1000"}, {2, "2"}, {3, "300"}}, "600000,00"},
+         FormulaCase{title, 1, {{1, "0"}, {2, "2"}, {3, "300"}}, "0,00"},
+         FormulaCase{title, 1, {{1, "1000"}, {2, "0"}, {3, "300"}}, "0,00"},
+         FormulaCase{title, 1, {{1, "1000"}, {2, "2"}, {3, "0"}}, "0,00"},
+         FormulaCase{title, 2, {{1, "600000"}, {2, "1000"}, {3, "300"}}, "2,00"},
+         FormulaCase{title, 2, {{1, "600000"}, {2, "1000"}, {3, "0"}}, "inf"},
+         FormulaCase{title, 2, {{1, "600000"}, {2, "0"}, {3, "300"}}, "inf"},
+         FormulaCase{title, 2, {{1, "0"}, {2, "1000"}, {3, "300"}}, "0,00"},
+         FormulaCase{title, 3, {{1, "600000"}, {2, "1000"}, {3, "2"}}, "300,00"},
+         FormulaCase{title, 3, {{1, "600000"}, {2, "1000"}, {3, "0"}}, "inf"},
+         FormulaCase{title, 3, {{1, "0"}, {2, "0"}, {3, "2"}}, "-nan"}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaloricEquation, HeatQuantities, ::testing::ValuesIn(caloric_cases()));
 
 // An empty row withholds the result; the ϑ label stays over its row while the user types.
 TEST_F(FormulaFixture, HeatQuantitiesEmptyRowWithholdsTheResult) {
